The deep-tree test compresses its generated input only with the default number of search threads, and only as a whole. lzhuf.h promises that the code is the same whatever the number of workers, but these tests never check that on an input with very long Huffman codes. Please cover it for no workers, one to four workers and the default, with the input stopping at several known points of the planned parse, one of them inside a match. At each stop the expected symbol count should come from the plan, and the code should expand back to the input.

The existing test calls lzhuf_compress_buffer with the tables, the bytes, the output vector and the stats, and leaves the last parameter at its default. In lzhuf.h that parameter is workers, and -1 means the cores but one, at most 4. So the number of threads that search ahead of the coder depends on the machine that runs the test. On a single core it is probably zero, and then nothing threaded is exercised at all.

The same header states that the code is the same whatever the number of workers. That is a strong promise, and this input is a good place to hold the program to it. A single match found differently changes a symbol frequency, and the adaptive tree carries that change into the codes that follow. A byte-for-byte comparison of the streams therefore notices even a small disagreement between two searches.

Comparing streams for the whole input alone would leave out the other delicate point, which is the end of the data. Threads that work ahead have to stop in the right place, and a match must not run past the last byte. I want the same generated bytes to stop at several points. I also want to know how many symbols each shortened input must give, because two runs that agree could still both be wrong.

This is where DeepInput falls short today. It carries the bytes and the unplanned counter, and it says nothing about where one token ends and the next begins. The test can state the total, 1000 + 100000 + 100000 / 3000, which is 101033 symbols, but it has no means of finding the byte offset of, say, the 4001st token. Match lengths vary, so the offset cannot be computed from the token number.

I therefore let the generator record the plan as it goes. A token_ends vector in DeepInput holds the size of the bytes after each planned token. Cutting the input at token_ends[n - 1] leaves exactly n tokens. The alternative is to call deep_tree_bytes with several segment counts, but that repeats the generation for each length and still cannot stop inside a match at a known place.

There are three places to record. The opening random bytes are already in pp when out is declared, and each is one literal, so their ends are simply 1, 2, 3 and so on up to the current size. A match is recorded after its attempts are over, next to the update of unplanned, because earlier attempts are thrown away. A fresh literal is recorded where literal becomes true, again once its byte is final.

Take deep_tree_bytes(3000) as an example. Today the result has the bytes and the counter, and a caller who wants the offset of the fresh literal has to work it out again. With the record, token_ends has 4001 entries: 1000 for the opening literals, 3000 for the matches and one for the literal that follows the segment with s equal to 2999. Entry 999 is 1000, and entry 4000 is the size of the bytes, one more than entry 3999.

The full input gives the stops I want. Two of them are after the opening literals, with 1000 symbols, and after the first fresh literal, with 4001. The token count is 101033, so half of it is 50516, and a stop just before the token with that index must give 50516 symbols. That token is a match: 49516 tokens lie between the opening literals and it, which is sixteen rounds of 3001 and then 1500 more matches.

A further stop lies seven bytes into that same match. The planned lengths start at 8, so seven bytes always cut the match short, yet they remain well above the minimum match length of 3. The compressor should still code them as one match, which makes 50517 symbols. The last stop is the end of the input, where the count is the full 101033. There I also ask for a code of at least 17 bits, as the existing test does, so that the comparison really covers the deep codes.

For the reference stream I choose workers equal to 0, because then no other thread takes part. Its symbol count is checked against the plan, and it is expanded back and compared with the shortened bytes. After that, the runs with 1, 2, 3, 4 and -1 workers only have to equal the reference, both in the code and in the three fields of LzhufStats. I stay at 4 at most, the largest number the header mentions. I do not decode these shorter streams with liblhasa, since the existing test already has that independent check for the whole input.

The vectors and stats are fresh for every run, so nothing depends on whether the convenience function clears its output. SCOPED_TRACE names the stop and the worker count, since a bare failure in a nested loop would not say which combination is wrong. I compare the codes with EXPECT_TRUE, as the file does for its buffers, because printing two large vectors helps nobody.

The existing test keeps its checks and gains one: sent.symbols must equal the size of token_ends. The literal formula stays beside it, so the record is tied both to a number written by hand and to what the compressor does. The new test also asserts that the last recorded end is the size of the bytes, because every stop relies on those offsets. The cost is a second generation of the input and thirty compressions, many of them short, which I accept for a promise the header makes so plainly.

@@ -60,6 +60,9 @@
 struct DeepInput {
   std::vector<uint8_t> bytes;
   unsigned unplanned = 0;  // tokens whose planned length could not be made exact
+  // Size of the bytes after each planned token, literals included: the input cut at
+  // token_ends[n - 1] holds the first n tokens.
+  std::vector<std::size_t> token_ends;
 };
 
 DeepInput deep_tree_bytes(unsigned segments) {
@@ -83,6 +86,8 @@
     b = c;
   }
   DeepInput out;
+  // The opening bytes are a literal each.
+  for (std::size_t end = 1; end <= pp.bytes.size(); ++end) out.token_ends.push_back(end);
   std::size_t last_start = 0, literal_at = 0;
   unsigned last_len = 0;
   bool literal = false;
@@ -105,6 +110,7 @@
               (!literal || pp.longest(literal_at) == 0);
     }
     out.unplanned += !exact;
+    out.token_ends.push_back(pp.bytes.size());
     last_start = start;
     last_len = len;
     literal = false;
@@ -115,6 +121,7 @@
         pp.bytes.push_back(fresh());
         if (pp.longest(last_start) == last_len) break;
       }
+      out.token_ends.push_back(pp.bytes.size());
       literal = true;
       last_len = 0;
     }
@@ -133,6 +140,7 @@
   ASSERT_EQ(0, lzhuf_compress_buffer(tables(), in.bytes.data(), in.bytes.size(), code, &sent));
   // One symbol per planned token: the parse was the planned one.
   EXPECT_EQ(sent.symbols, 1000u + 100000u + 100000u / 3000u);
+  EXPECT_EQ(sent.symbols, in.token_ends.size());
   EXPECT_GE(sent.max_code_bits, 17u);
   ASSERT_EQ(0, lzhuf_expand_buffer(tables(), code.data(), code.size(), in.bytes.size(), back,
                                    &received));
@@ -149,3 +157,55 @@
   EXPECT_EQ(0, kvtest::run("lhasa t " + (dir / "p.lzh") + " 2>&1", &said)) << said;
   EXPECT_NE(said.find("Tested"), std::string::npos) << said;
 }
+
+// The threads that search ahead of the coder must leave the code as it is without them,
+// wherever the input stops. A match found differently would change the tree, and with it
+// the codes that follow.
+TEST(LzhufLongCodes, WorkersLeaveTheCodeUnchangedWhereverTheInputStops) {
+  DeepInput in = deep_tree_bytes(100000);
+  ASSERT_EQ(0u, in.unplanned);
+  const std::size_t all = in.token_ends.size();
+  ASSERT_EQ(1000u + 100000u + 100000u / 3000u, all);
+  ASSERT_EQ(in.bytes.size(), in.token_ends[all - 1]);
+  const std::size_t middle = all / 2;  // the index of a match, far from any fresh literal
+
+  struct Stop {
+    const char* where;
+    std::size_t size;  // bytes given to the compressor
+    uint64_t symbols;  // planned tokens in those bytes
+  };
+  const Stop stops[] = {
+      {"after the opening literals", in.token_ends[999], 1000},
+      {"after the first fresh literal", in.token_ends[4000], 4001},
+      {"before a match", in.token_ends[middle - 1], middle},
+      // Planned matches have at least 8 bytes: the first 7 of one are still one match.
+      {"inside a match", in.token_ends[middle - 1] + 7, middle + 1},
+      {"at the end", in.token_ends[all - 1], all},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    const std::vector<uint8_t> bytes(in.bytes.begin(), in.bytes.begin() + long(stop.size));
+    std::vector<uint8_t> alone, back;
+    LzhufStats expected;
+    ASSERT_EQ(0, lzhuf_compress_buffer(tables(), bytes.data(), bytes.size(), alone, &expected,
+                                       0));
+    EXPECT_EQ(stop.symbols, expected.symbols);
+    if (stop.size == in.bytes.size()) {
+      EXPECT_GE(expected.max_code_bits, 17u);
+    }
+    ASSERT_EQ(0, lzhuf_expand_buffer(tables(), alone.data(), alone.size(), bytes.size(), back));
+    EXPECT_TRUE(back == bytes);
+
+    for (int workers : {1, 2, 3, 4, -1}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      std::vector<uint8_t> code;
+      LzhufStats sent;
+      ASSERT_EQ(0, lzhuf_compress_buffer(tables(), bytes.data(), bytes.size(), code, &sent,
+                                         workers));
+      EXPECT_TRUE(code == alone);
+      EXPECT_EQ(expected.symbols, sent.symbols);
+      EXPECT_EQ(expected.max_code_bits, sent.max_code_bits);
+      EXPECT_EQ(expected.rebuilds, sent.rebuilds);
+    }
+  }
+}
